The personal theme service follows its file strictly: a theme saved as switched on comes back on at every start, and any change replaces the saved theme. Someone whose theme makes the interface hard to use has to switch it off through that same interface, and nobody can try another theme without losing the saved one. Let the environment variable QV_PERSONAL_THEME decide this for a single run: `off` or `on` sets how the switch of a saved theme starts, `unsaved` keeps changes in memory, and words can be combined with commas. Without the variable, behaviour stays as it is.

The load ends by copying the stored switch into `_enabled` with `enabled->get<bool>()` and emitting `changed()`. Nothing between the file and the member can influence that value, so a theme saved as on is on as soon as the load finishes, at every start.

That is right for ordinary use and awkward in one situation. If the chosen colours make the interface hard to read, the member has to find the switch in an interface drawn with those colours. The other way out is to delete the JSON file by hand, which also throws away the theme that only needed a small correction.

The second gap is on the side of changes. The opening comment says that `apply()` sets the new pair in memory, writes it, and emits the signal after the write succeeds. There is one document and it holds one theme, so trying another theme means overwriting the saved one. Someone who checks the application's appearance with several themes has to back up the file first.

Both needs concern a single run, not a lasting preference, so the choice does not belong in the saved document. Storing it there would also change a format that existing files rely on. A constructor argument or a setter would need a declaration elsewhere, and it would not help a member who can only influence how the program is started. An environment variable fits, because it is set from outside, it ends with the process, and its absence can mean exactly today's behaviour.

I use one variable, `QV_PERSONAL_THEME`, holding words separated by commas. `off` and `on` decide how the switch starts, and `unsaved` decides whether changes reach the file. They are independent questions, so `off,unsaved` has to be expressible. If the value contains both `on` and `off`, the last one wins, which falls out of assigning the same field in a loop.

The parsed result is a small struct, `RunOptions`. Its `startSwitch` is a `std::optional<bool>`, since there are three cases: start on, start off, or follow the file. With that type the load needs only `value_or(enabled->get<bool>())`, and an unset variable gives back the stored value without a separate branch.

Take a valid file whose switch is true and whose theme parses. Today `_enabled` becomes true. With `QV_PERSONAL_THEME=off`, `startSwitch` holds false, so `_enabled` becomes false while `_theme` still holds the saved theme. The member sees the standard colours, the theme is still there to be corrected, and the file still says true because loading writes nothing. The next start without the variable therefore brings the theme back on.

The override must not break the rule that the switch is on only while a theme is present. I apply it at the very end of the load, after the check that leaves early when the theme is not an object and after the `catch` that leaves when parsing fails. With `on` and a file whose theme is null, the load returns before it looks at the variable, so the service stays without a theme and switched off. The test that `enabled` is a boolean also stays in front, so a malformed document is ignored as it is now.

`off` should not hold the switch down for the whole run. `setTheme` is documented as storing the theme and switching it on, and the theme editor's settings model calls it when a theme is saved. If the variable overrode that too, a member who started with `off` in order to repair a theme could not see the repaired result. So `on` and `off` act on the load alone, and an explicit change afterwards counts as usual.

For `unsaved`, I leave `apply()` right after `_theme` and `_enabled` receive their new values and before the JSON document is started. The change is announced with `changed()` and the coroutine ends. I prefer this to skipping the write deeper inside the write job, because there is then no document to build, no write that can fail and so nothing to restore. There is no suspension between the last check that the object is alive and this emission, so no further check is needed.

By the time that branch runs, the change has waited for the load, and a refused change has already thrown. Switching on without a theme therefore still fails with the same `QvFormatError` in an unsaved run. For a saved theme that is on, `setEnabled(false)` today sets `_enabled` to false and goes on to write it. With `unsaved`, `_enabled` is false and the signal is emitted, but the file keeps true. `reset()` likewise clears only the pair in memory.

Parsing should be forgiving about form and predictable about mistakes. A value such as ` Unsaved , OFF ` splits into two parts, each part is trimmed and compared without regard to case, and both options take effect. A misspelt word such as `of` matches nothing and leaves the behaviour as if it were absent. I read the variable when it is needed and do not keep it in a static, which costs little for such rare operations and lets a test set it for one case and clear it afterwards.

Some comments need attention as well. The one above the refusal says that switching off without a theme is written, which is no longer true in an unsaved run, so it should say that it goes on like any other change. The opening comment describes the write before the signal as the general course, so it is the natural place to document the variable and its exception.

A test should save a theme that is switched on, set the variable to `off`, and load with a second service on the same folder: `hasTheme()` is true, `enabled()` is false, and a third service without the variable reports true again. With `unsaved`, a `setTheme` should emit `changed()` once and leave the file's bytes as they were. Two more cases are worth pinning down: `on` with no saved theme leaves `enabled()` false, and an unknown word behaves like an unset variable.

@@ -4,6 +4,15 @@
  * waits for the load, sets the new pair in memory, writes it and emits the signal only after the
  * write succeeds; a failure puts the old pair back. Since changes wait for the load, the load
  * needs no test for earlier changes.
+ *
+ * The environment variable QV_PERSONAL_THEME alters this for one run. It holds one or more of these
+ * words, separated by commas:
+ *   off      a saved theme is loaded, but its switch starts off, whatever the file says;
+ *   on       a saved theme is loaded and its switch starts on, whatever the file says;
+ *   unsaved  changes stay in memory: they are announced without a write, and the file keeps what it
+ *            held before the run.
+ * "off" and "on" act on the load only; a later change sets the switch as usual. A member whose theme
+ * makes the interface hard to use can thus start with "off" and correct the theme.
  */
 #include "services/preferences/personal_theme_service.h"
 
@@ -13,6 +22,8 @@
 #include "models/model_errors.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 using namespace qv::prefs;
 
@@ -27,6 +38,35 @@
     return rules;
 }
 
+constexpr const char* runOptionsVariable = "QV_PERSONAL_THEME";
+
+// What the environment asks of this run. The defaults, which an unset variable gives, follow the file.
+struct RunOptions {
+    // How the switch of a saved theme starts; none means as the file says.
+    std::optional<bool> startSwitch;
+    // Changes are kept in memory and never written.
+    bool unsaved = false;
+};
+
+// Reads the words of the variable, whatever their case and the spaces around them. Of "on" and "off"
+// the last one counts. An unknown word is passed over, as if it were absent.
+RunOptions runOptions()
+{
+    RunOptions options;
+    const QStringList words =
+        qEnvironmentVariable(runOptionsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+            options.startSwitch = false;
+        else if (name.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+            options.startSwitch = true;
+        else if (name.compare(QLatin1String("unsaved"), Qt::CaseInsensitive) == 0)
+            options.unsaved = true;
+    }
+    return options;
+}
+
 } // namespace
 
 PersonalThemeService::PersonalThemeService(AppSupportFolder& folder, qv::Clock& clock, QObject* parent)
@@ -59,7 +99,8 @@
     const auto enabled = document->find("enabled");
     const auto theme = document->find("theme");
     // A file saved without a theme holds null here, which is not an object, so the defaults stay:
-    // no theme, switched off.
+    // no theme, switched off. This comes before the run's options are read, so that "on" cannot
+    // switch on a theme that is not there.
     if (enabled == document->end() || !enabled->is_boolean() || theme == document->end() || !theme->is_object())
         co_return;
     try {
@@ -69,7 +110,9 @@
     } catch (...) {
         co_return;
     }
-    _enabled = enabled->get<bool>();
+    // The run may ask for another start than the saved one. Only memory differs then: the file keeps
+    // its own switch until a change is written.
+    _enabled = runOptions().startSwitch.value_or(enabled->get<bool>());
     emit changed();
 }
 
@@ -116,7 +159,7 @@
     if (!alive.stillCurrent())
         co_return;
     if (refuseWithoutTheme) {
-        // Only switching on is refused; switching off without a theme goes on and is written. The
+        // Only switching on is refused; switching off without a theme goes on like any other change. The
         // throw comes before any value changes, so there is nothing to undo.
         if (enabled && !_theme)
             throw QvFormatError(AppLanguage::current().text(QStringLiteral(QV_TR_KEY("Créez d’abord un thème personnel."))));
@@ -128,6 +171,13 @@
     _theme = std::move(theme);
     // Holds the rule that the switch is on only while a theme is present.
     _enabled = enabled && _theme.has_value();
+
+    if (runOptions().unsaved) {
+        // The new pair holds until the program ends. Without a write nothing can fail from here on,
+        // so there is nothing to put back and the change is announced at once.
+        emit changed();
+        co_return;
+    }
 
     qv::Json document = qv::Json::object();
     document["version"] = 1;
